Each finding of the base check should carry only what belongs to it. Today, a message whose block count runs over another header and also past the end of the base gets two findings. The cut-off finding still holds the number of the header that was run over, although a cut-off does not use that field, so anything reading it is misled. Please keep findings independent of each other, separate the checks of a message's text, number and index entry, and settle in one place which number slot 1 stands for. All other findings, their counts and their order should stay as they are.

The trouble starts in `check_message`. It builds one `FindingPlace` called `place` with the block, number and block count, and uses it for two different findings. When a plausible header stands among the text blocks, it sets the kind to `count_over_header`, fills `other_block` and `other_number`, and passes the place to `add_finding`. If the text is also short, it changes the kind to `cut_off`, overwrites `other_block` and passes the same object again. Nothing resets `other_number`.

The documented rule for `FindingPlace` is that the fields a kind does not use stay 0. `other_number` is meant for the number before the message, the number of the header run over, or a field of the base header. A cut-off finding has none of these, so a value left there breaks the rule. The check's own report probably prints only the fields that suit each kind, so an operator may never notice, but any code that trusts the record gets a wrong answer.

A small base shows it. Block 1 is the base header, block 2 is the header of message 5 with a block count of 10, block 3 is text, block 4 is a plausible header with number 6, and the base ends there. `read_text_blocks` is asked for 9 blocks and `present` becomes 2. `base_first_plausible_header` gives 1, so the first finding has `other_block` 4 and `other_number` 6. That one is right.

Then 2 is less than 9, so the cut-off finding follows, with `other_block` 4 because `last_block` is now 4. Under the present lines it also carries `other_number` 6. Under the new lines it carries block 2, number 5, `other_block` 4 and count 10, and `other_number` is 0. The first finding is identical under both.

The smallest cure would be to set `other_number` back to 0 before the second `add_finding`. I don't want that, because it leaves the habit that caused the problem: a place filled step by step, with a kind that starts as the default and is changed later. Whoever adds a field or another finding would have to remember which earlier branch touched what. A place written as one designated initializer per finding makes the rule hold by construction, since every field that is not named takes its default.

`check_entry` has the same habit. It shares one `place` across five branches and assigns the slot, count, other block and sign as it goes. I find no stale value there today, because the two early branches return and the last three exclude each other. It is still the same shape, and it takes careful reading to be sure of that. I want both functions to work the same way, so I rewrite this one too.

For the entry, the decision and the recording separate well. `entry_fault` takes the entry and the message and returns the kind of fault, or `std::nullopt` when they agree. It tests in the present order: a zero entry first, then a block that differs, then the sign against the active flag. That order matters, because a zero entry would otherwise count as pointing elsewhere. `check_entry` then records a single place for whichever fault came back.

The `negative` field needs care. At present it is set only for `entry_sign`, so an entry of -9 for a message at block 4 gives `entry_elsewhere` with `negative` false. A shared initializer that simply used `entry < 0` would change this. So the new line sets it only when the fault is `entry_sign` and the entry is below 0, and the other two kinds keep it false.

`check_message` also mixes the text, the number and the index entry in one body, with the message's block, number, block count and active flag as loose locals. I gather those four into a small `CheckedMessage` record and give each concern its own function: `check_text`, `check_number` and `check_entry`. `check_message` then reads the header, calls them in the present sequence and keeps the two tallies. The sequence has to stay, because places are kept in the order found.

One detail there is the moment the header is read. `read_text_blocks` either returns a view into the window or copies into the buffer from its second block on, so the header in the first block survives. Still, the record is made before any text is read and before `last_block` moves, so `message.block` is the header's block in either case. `check_text` advances `last_block` itself, directly after reading, and that is what the cut-off finding takes as the last block of the base.

The other awkward spot is the number that slot 1 stands for. `check_entry` works from `first_number`, while `base_check_run` chooses between `first_number` and the base header's low number when it calls `check_unclaimed_entries`. The choice is correct, but one fact about the index is decided in two places. I give the walk an `index_low` field, which starts as the base header's low number and is replaced by the first message's number in `check_number`.

Both users then read the same field. In a base without messages whose header says low number 40, a nonzero entry in slot 3 is reported with number 42 before and after. With a first message numbered 5, `check_number` sets `index_low` to 5 before `check_entry` runs, so message 6 still belongs in slot 2. I keep `first_number` as its own field, because the header comparison must not start to see the header's own low number as the expected one when there are no messages.

The slot arithmetic also stays equivalent. The present code computes `number - first_number + 1` and rejects results below 1. The new code computes the difference first, rejects it when it is below 0, and only then converts to unsigned and adds 1. A message numbered below the first one still gives `message_without_entry` with slot 0. If the base header cannot be read, `base_header` is still all zero bytes, so `index_low` is 0, and the run returns before the field is used.

A test should pin down the base from my example: one `count_over_header` and one `cut_off`, in that order, with the cut-off's `other_number` equal to 0. I would add an entry that points elsewhere with a negative sign and expect `negative` false, a killed message with a positive entry giving `entry_sign`, and an empty base with a leftover entry to fix the numbering from the header's low number. The public functions keep their signatures, so the check, undo and pack code that calls them needs no change.

@@ -9,10 +9,13 @@
 //  3. Each message's slot is compared with the index entry there; after the walk, every entry
 //     that no message claimed and that is not 0 stands where no message is.
 //  4. The header's three fields are compared with what a pack would write into them.
+// Every finding is put down with a place made for it alone, so that the fields its kind does not
+// use stay 0.
 #include "pack/base_check.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "console/runtime_signal.h"
 #include "fileio/dos_file.h"
@@ -32,6 +35,14 @@
     int value = (digits[0] - '0') * 10 + (digits[1] - '0');
     return value >= low && value <= high;
 }
+
+// A message as its header describes it.
+struct CheckedMessage {
+    uint64_t block = 0;  // the number of its header block
+    int64_t number = 0;
+    size_t blocks = 0;  // its block count, header included
+    bool active = false;
+};
 
 // The state of one walk over a base.
 struct CheckWalk {
@@ -47,6 +58,8 @@
     int64_t high_number = 0;       // what a pack writes: the last active number, else the first
     std::vector<uint8_t> index{};  // the index's bytes, when checked
     std::vector<bool> claimed{};   // by slot - 1: a message has this slot
+    int64_t index_low = 0;         // the number slot 1 stands for: the first message's, or the
+                                   // base header's low number as long as no message was met
 };
 
 void add_finding(BaseCheck& check, const FindingPlace& place, uint64_t amount = 1) {
@@ -73,36 +86,49 @@
     return mbf_to_int(std::span<const uint8_t, 4>(entry, 4));
 }
 
-// The index entry of the message at block, numbered number.
-void check_entry(CheckWalk& walk, uint64_t block, int64_t number, bool active) {
+// What is wrong with the entry in the message's slot; nullopt when it fits the message.
+std::optional<FindingKind> entry_fault(int64_t entry, const CheckedMessage& message) {
+    if (entry == 0) {
+        return FindingKind::message_without_entry;
+    }
+    if (static_cast<uint64_t>(std::llabs(entry)) != message.block) {
+        return FindingKind::entry_elsewhere;
+    }
+    if ((entry > 0) != message.active) {
+        return FindingKind::entry_sign;
+    }
+    return std::nullopt;
+}
+
+// Claims the message's slot and compares the index entry there with the message.
+void check_entry(CheckWalk& walk, const CheckedMessage& message) {
     BaseCheck& check = walk.check;
-    int64_t slot = number - walk.first_number + 1;
-    FindingPlace place{.block = block, .number = number};
-    if (slot < 1) {
-        place.kind = FindingKind::message_without_entry;
-        add_finding(check, place);
+    int64_t slots_before = message.number - walk.index_low;
+    if (slots_before < 0) {
+        add_finding(check, {.kind = FindingKind::message_without_entry,
+                            .block = message.block,
+                            .number = message.number});
         return;
     }
-    place.slot = static_cast<uint64_t>(slot);
-    if (place.slot > check.index_slots) {
-        place.kind = FindingKind::past_index_end;
-        place.count = check.index_slots;
-        add_finding(check, place);
+    uint64_t slot = static_cast<uint64_t>(slots_before) + 1;
+    if (slot > check.index_slots) {
+        add_finding(check, {.kind = FindingKind::past_index_end,
+                            .block = message.block,
+                            .number = message.number,
+                            .slot = slot,
+                            .count = check.index_slots});
         return;
     }
-    walk.claimed[place.slot - 1] = true;
-    int64_t entry = entry_value(walk, place.slot);
-    place.other_block = static_cast<uint64_t>(std::llabs(entry));
-    if (entry == 0) {
-        place.kind = FindingKind::message_without_entry;
-        add_finding(check, place);
-    } else if (place.other_block != block) {
-        place.kind = FindingKind::entry_elsewhere;
-        add_finding(check, place);
-    } else if ((entry > 0) != active) {
-        place.kind = FindingKind::entry_sign;
-        place.negative = entry < 0;
-        add_finding(check, place);
+    walk.claimed[slot - 1] = true;
+    int64_t entry = entry_value(walk, slot);
+    std::optional<FindingKind> fault = entry_fault(entry, message);
+    if (fault.has_value()) {
+        add_finding(check, {.kind = *fault,
+                            .block = message.block,
+                            .other_block = static_cast<uint64_t>(std::llabs(entry)),
+                            .number = message.number,
+                            .slot = slot,
+                            .negative = *fault == FindingKind::entry_sign && entry < 0});
     }
 }
 
@@ -126,47 +152,67 @@
     return mbf_to_int(get_mbf({header, k_block_size}, k_message_number_offset));
 }
 
-// The message whose header was read last: its text, its number and its index entry.
+// The message whose header was read last.
+CheckedMessage last_read_message(const CheckWalk& walk) {
+    const uint8_t* header = walk.buffer.data();
+    return {.block = walk.last_block,
+            .number = header_number(header),
+            .blocks = base_message_blocks(header),
+            .active = header[k_active_flag_offset] == k_active};
+}
+
+// Reads the message's text blocks: is a header among them, and are they all there?
+void check_text(CheckWalk& walk, const CheckedMessage& message) {
+    const uint8_t* text = nullptr;
+    size_t present = read_text_blocks(walk, message.blocks - 1, text);
+    walk.last_block += present;
+    if (size_t over = base_first_plausible_header(text, present); over < present) {
+        add_finding(walk.check, {.kind = FindingKind::count_over_header,
+                                 .block = message.block,
+                                 .other_block = message.block + 1 + over,
+                                 .number = message.number,
+                                 .other_number = header_number(text + over * k_block_size),
+                                 .count = message.blocks});
+    }
+    if (present < message.blocks - 1) {
+        add_finding(walk.check, {.kind = FindingKind::cut_off,
+                                 .block = message.block,
+                                 .other_block = walk.last_block,
+                                 .number = message.number,
+                                 .count = message.blocks});
+    }
+}
+
+// Compares the message's number with the one before it and takes it into the walk's numbers.
+void check_number(CheckWalk& walk, const CheckedMessage& message) {
+    if (walk.any_message && message.number <= walk.previous_number) {
+        add_finding(walk.check, {.kind = FindingKind::number_not_increasing,
+                                 .block = message.block,
+                                 .number = message.number,
+                                 .other_number = walk.previous_number});
+    }
+    if (!walk.any_message) {
+        walk.any_message = true;
+        walk.first_number = message.number;
+        walk.high_number = message.number;
+        walk.index_low = message.number;
+    } else if (message.active) {
+        walk.high_number = message.number;
+    }
+    walk.previous_number = message.number;
+}
+
+// The message whose header was read last: its text, its number and its index entry. The number
+// comes before the entry: the first message's number settles which slot is whose.
 void check_message(CheckWalk& walk) {
     BaseCheck& check = walk.check;
-    const uint8_t* header = walk.buffer.data();
-    uint64_t block = walk.last_block;
-    size_t blocks = base_message_blocks(header);
-    int64_t number = header_number(header);
-    bool active = header[k_active_flag_offset] == k_active;
-    const uint8_t* text = nullptr;
-    size_t present = read_text_blocks(walk, blocks - 1, text);
-    walk.last_block += present;
-    FindingPlace place{.block = block, .number = number, .count = blocks};
-    if (size_t over = base_first_plausible_header(text, present); over < present) {
-        place.kind = FindingKind::count_over_header;
-        place.other_block = block + 1 + over;
-        place.other_number = header_number(text + over * k_block_size);
-        add_finding(check, place);
-    }
-    if (present < blocks - 1) {
-        place.kind = FindingKind::cut_off;
-        place.other_block = walk.last_block;
-        add_finding(check, place);
-    }
-    if (walk.any_message && number <= walk.previous_number) {
-        add_finding(check, {.kind = FindingKind::number_not_increasing,
-                            .block = block,
-                            .number = number,
-                            .other_number = walk.previous_number});
-    }
-    if (!walk.any_message) {
-        walk.any_message = true;
-        walk.first_number = number;
-        walk.high_number = number;
-    } else if (active) {
-        walk.high_number = number;
-    }
-    walk.previous_number = number;
+    const CheckedMessage message = last_read_message(walk);
+    check_text(walk, message);
+    check_number(walk, message);
     ++check.messages;
-    check.active += active ? 1 : 0;
+    check.active += message.active ? 1 : 0;
     if (check.index_checked) {
-        check_entry(walk, block, number, active);
+        check_entry(walk, message);
     }
 }
 
@@ -194,7 +240,7 @@
 }
 
 // Every entry that is not 0 and that no message claimed.
-void check_unclaimed_entries(CheckWalk& walk, int64_t low) {
+void check_unclaimed_entries(CheckWalk& walk) {
     for (uint64_t slot = 1; slot <= walk.check.index_slots; ++slot) {
         if (walk.claimed[slot - 1]) {
             continue;
@@ -203,7 +249,7 @@
         if (entry != 0) {
             add_finding(walk.check, {.kind = FindingKind::entry_without_message,
                                      .other_block = static_cast<uint64_t>(std::llabs(entry)),
-                                     .number = low + static_cast<int64_t>(slot) - 1,
+                                     .number = walk.index_low + static_cast<int64_t>(slot) - 1,
                                      .slot = slot});
         }
     }
@@ -281,6 +327,7 @@
     }
     auto size = static_cast<uint64_t>(std::max<int64_t>(file_size(base_name), 0));
     check.header_present = record_file_read(walk.base, walk.base_header.data());
+    walk.index_low = mbf_to_int(get_mbf(walk.base_header, k_low_number_offset));
     CheckResult result = check.header_present ? walk_messages(walk) : CheckResult::checked;
     bool failed = walk.base.failed;
     record_file_close(walk.base);
@@ -298,9 +345,7 @@
                     size % k_block_size);
     }
     if (check.index_checked) {
-        check_unclaimed_entries(
-            walk, walk.any_message ? walk.first_number
-                                   : mbf_to_int(get_mbf(walk.base_header, k_low_number_offset)));
+        check_unclaimed_entries(walk);
     }
     check_header_fields(walk);
     return CheckResult::checked;
